On the pause, completion and fail cards, the card heights, row offsets and bottom button positions are numbers worked out by hand. Resizing or adding one item means recalculating its neighbours, and a missed number gives overlaps or uneven gaps. The fail card already shows such a slip: its HOME and RESTART pair sits 10 units right of the middle.

These cards should take their positions and heights from the sizes and gaps of their contents. The bottom buttons should be centred as a group, which moves the fail card's pair 10 units left. Everything else must stay where it is today.

The three cards are laid out by arithmetic that lives in comments. BuildComplete asks for a card 910 units tall and places its strips at -180, -294 and -408. CompleteOffers puts its row at -552, and its comment explains how that follows from the balance row ending at 512. The code holds only the results, so nothing connects the height of a strip to the offset of the strip below it.

The pause card has the same problem on a smaller scale. Its buttons sit at -190, -350 and -510 on a card of 690, and the comment warns that a fourth button needs a taller card. The fail card repeats it with 172, 290, 430 and a height of 760. In each case one changed size means several new numbers, and the compiler cannot notice one that is forgotten.

The bottom buttons are worse, because each one takes a width and the x of its centre. The comment in BuildComplete says that a new width means working out all three positions again. Suppose RESTART there grows from 260 to 320 and its centre stays at -70. It then covers -230 to 90, so it touches HOME, which ends at -230, and NEXT, which begins at 90, and both gaps of 30 are gone.

The fail card shows that the hand arithmetic has already slipped. HOME is 300 wide at -230, so it covers -380 to -80. RESTART is 420 wide at 190, so it covers -20 to 400. The pair therefore spans -380 to 400, and its middle is at 10 rather than 0. The offset is small, but the completion card's row is symmetric at -490 to 490, so I read this one as a mistake and not as a choice.

I want the sizes and the gaps to be the input and the offsets to be computed. For the vertical direction, CardColumn keeps how far down the last place ended. Next takes a height and a gap, moves that end down and returns the negative offset that a widget anchored at the top needs. The card's height is that end plus CardFoot, the 50 units that the bottom buttons already keep below them.

The column runs before ScreenCard rather than while the widgets are being made. That way the card is created at its final height, as it is today. This matters because the offers are fitted to the card when they are built, and that step probably records the card's height as the full one. If the card were resized after the offers exist, the recorded value would be wrong.

The bottom buttons still hang from the card's bottom edge, so they do not use an offset from the column. They only need their height and gap counted, which is why Next is called for them and its result ignored. Anchoring them to the top would be simpler to explain, but it would break the present behaviour in which they move with the edge when an offer opens or closes its band.

An alternative is a layout component, since CompleteOffers already uses HorizontalLayoutGroup for its row. A vertical group on a card would place every active child, including the title and the rule, and it would close up around a hidden offer by its own rules. The card's height would still have to come from somewhere. A small calculation at build time leaves the widget tree as it is, so nothing that searches it by name or parent is affected.

For the horizontal direction, EndButtons receives the whole row at once, because the position of one button depends on the widths of all of them. It adds the widths and gaps, starts at minus half the total and walks to the right. Each entry carries the hud reference to fill, so the caller states the name, caption, style, width, action and destination in one place. The buttons are made in the order given, which keeps the present creation order.

On the completion card the results match the current ones exactly. The strips are 104 tall with gaps of 10, so they start at 180, 294 and 408, and the last ends at 512. A gap of 40 puts the offers at 552 to 672, a gap of 58 puts the buttons at 730 to 860, and CardFoot brings the height to 910. The button widths of 260, 260 and 400 with gaps of 30 total 980, which gives centres at -360, -70 and 290.

The pause and fail cards also keep their vertical layout. The pause column gives 190, 350 and 510 and a height of 690. The fail column gives 172 for the reason, 290 for the balance, 430 for the offer and 760 for the card. Only the fail card's buttons move: with the gap of 60 that they have today they total 780, so HOME goes from -230 to -240 and RESTART from 190 to 180.

With RESTART on the completion card at 320 again, the row now totals 1040 and starts at -520. The centres become -390, -70 and 320, and both gaps remain 30. Likewise, strips of 120 instead of 104 would overlap by 6 units under the fixed step of 114. With the column they start at 180, 310 and 440, the offers move to 600, and the card grows to 958.

The values are whole numbers or halves of small whole numbers, so float arithmetic reproduces them exactly and a comparison by equality is safe. EndButtons starts its sum at minus one gap, which makes a row of one button come out centred as well. The entries hold references to the actions and the hud, but they live only for the duration of the call, and the action is copied when the button is made.

BuildGameplayHud is called by the gameplay scene and by a test, and neither its signature nor the fields of GameplayHud change. A test should pin the three card heights with the offers' band added back where it is hidden, and the offsets of the rows. It should also check that the leftmost and rightmost edges of each end card's button row are the same distance from the middle. That last check fails on the fail card today and is the one that guards the visible correction.

@@ -3,9 +3,10 @@
  * the widgets the game later fills, shows or hides. BuildGameplayHud creates the canvas and then
  * runs one builder per screen; they share the sprites, the actions that buttons fire and the hud
  * they fill in. Small helpers make the repeated pieces, such as strips, icons and end-card
- * buttons. Creation order decides what covers what, so the sequence of builders matters. Positions
- * are fixed canvas units that depend on each other, so a changed size usually means moving its
- * neighbours.
+ * buttons. Creation order decides what covers what, so the sequence of builders matters. The pause
+ * and end cards work out their places and heights from the sizes of what they hold: CardColumn
+ * from the top down, EndButtons along the bottom. Elsewhere positions are mostly fixed canvas units
+ * that depend on each other, so a changed size usually means moving its neighbours.
  */
 #include "content/gameplay_hud.h"
 
@@ -97,6 +98,32 @@
   widgets::CardTitle(card, look.title, look.titleColor, look.titleColor, Margin);
   return card;
 }
+
+// Free space between the lowest buttons of a pause or end card and its bottom edge.
+constexpr float CardFoot = 50.0f;
+
+// Works out where a card's contents go, from the top down, before the card is built. Each widget
+// takes the place below the one before it, so one that grows moves what follows and makes the card
+// taller.
+class CardColumn {
+ public:
+  // `top` is how far down the first widget starts, clear of the title.
+  explicit CardColumn(float top) : end_(top) {}
+
+  // Takes `height` units, `gap` below the last place taken, and returns the offset that puts a
+  // widget anchored at the card's top there. It is negative, as offsets count upwards.
+  float Next(float height, float gap = 0.0f) {
+    const float top = end_ + gap;
+    end_ = top + height;
+    return -top;
+  }
+
+  // The height of a card whose bottom edge lies CardFoot below the last place taken.
+  float cardHeight() const { return end_ + CardFoot; }
+
+ private:
+  float end_;  // canvas units down from the card's top
+};
 
 // The coin and time rows share this size and the same columns. The caption ends at 36 + 320 = 356,
 // the coin covers 380 to 452, and the number runs from 476 to 876, just inside the width of 880.
@@ -453,23 +480,27 @@
 
 void BuildPause(engine::GameObject& root, const widgets::Sprites& sprites,
                 const GameplayHudActions& actions, GameplayHud& hud) {
+  // A further button takes its own place here, and the card grows with it.
+  const glm::vec2 size{480.0f, 130.0f};
+  CardColumn column(190.0f);
+  const float resumeTop = column.Next(size.y);
+  const float restartTop = column.Next(size.y, RowGap);
+  const float homeTop = column.Next(size.y, RowGap);
+  const glm::vec2 cardSize{720.0f, column.cardHeight()};
   engine::GameObject& card =
-      ScreenCard(root, sprites, {"PausePanel", 0.6f, {720.0f, 690.0f}, "PAUSED", Rgb(0xFFFFFF)},
+      ScreenCard(root, sprites, {"PausePanel", 0.6f, cardSize, "PAUSED", Rgb(0xFFFFFF)},
                  hud.pausePanel);
-  // The buttons step by 160, their height of 130 plus a gap of 30. The last one ends 510 + 130 =
-  // 640 units down, leaving 50 of the card's 690, so a fourth needs a taller card.
-  const glm::vec2 size{480.0f, 130.0f};
-  hud.resumeButton =
-      &MakeButton(card, sprites,
-                  {"ResumeButton", "RESUME", ui::ButtonStyle::Primary, Top, size, {0.0f, -190.0f}},
-                  actions.resume);
+  hud.resumeButton = &MakeButton(
+      card, sprites,
+      {"ResumeButton", "RESUME", ui::ButtonStyle::Primary, Top, size, {0.0f, resumeTop}},
+      actions.resume);
   hud.pauseRestartButton = &MakeButton(
       card, sprites,
-      {"PauseRestartButton", "RESTART", ui::ButtonStyle::Secondary, Top, size, {0.0f, -350.0f}},
+      {"PauseRestartButton", "RESTART", ui::ButtonStyle::Secondary, Top, size, {0.0f, restartTop}},
       actions.restart);
   hud.pauseHomeButton = &MakeButton(
       card, sprites,
-      {"PauseHomeButton", "HOME", ui::ButtonStyle::Secondary, Top, size, {0.0f, -510.0f}},
+      {"PauseHomeButton", "HOME", ui::ButtonStyle::Secondary, Top, size, {0.0f, homeTop}},
       actions.home);
   // Takes the overlay rather than the card, and reads it from the hud, so it must come after
   // ScreenCard has set pausePanel.
@@ -513,27 +544,44 @@
   return offer;
 }
 
-// One of the buttons along an end card's bottom, `width` wide, `x` from the card's middle.
-ui::Button& EndButton(engine::GameObject& card, const widgets::Sprites& sprites,
-                      const std::string& name, const std::string& caption, ui::ButtonStyle style,
-                      float width, float x, std::function<void()> action) {
-  // Anchored to the card's bottom edge, the buttons move with it when the card changes height for
-  // an offer. The offers above hang from the top instead, so the band between the two opens and
-  // closes.
-  return MakeButton(card, sprites,
-                    {name, caption, style, Bottom, {width, EndButtonHeight}, {x, 50.0f}},
-                    std::move(action));
-}
-
-// The completion card's offers side by side in one band: the triple reward, and the skip where
-// the next level is still locked. The row lays out only the offers shown, centred.
-void CompleteOffers(engine::GameObject& card, const widgets::Sprites& sprites,
+// One of the buttons along an end card's bottom; `button` is the hud's reference, filled in when
+// the button is made.
+struct EndButtonLook {
+  const char* name;
+  const char* caption;
+  ui::ButtonStyle style;
+  float width;
+  const std::function<void()>& action;
+  engine::Ref<ui::Button>& button;
+};
+
+// Makes the buttons along an end card's bottom from left to right, `gap` apart. The row as a whole
+// is centred on the card, whatever the widths.
+void EndButtons(engine::GameObject& card, const widgets::Sprites& sprites, float gap,
+                const std::vector<EndButtonLook>& buttons) {
+  float rowWidth = -gap;  // there is one gap fewer than there are buttons
+  for (const EndButtonLook& look : buttons) rowWidth += look.width + gap;
+  float left = -rowWidth * 0.5f;
+  for (const EndButtonLook& look : buttons) {
+    const glm::vec2 size{look.width, EndButtonHeight};
+    const glm::vec2 offset{left + look.width * 0.5f, CardFoot};
+    // Anchored to the card's bottom edge, the buttons move with it when the card changes height
+    // for an offer. The offers above hang from the top instead, so the band between the two opens
+    // and closes.
+    look.button = &MakeButton(card, sprites,
+                              {look.name, look.caption, look.style, Bottom, size, offset},
+                              look.action);
+    left += look.width + gap;
+  }
+}
+
+// The completion card's offers side by side in one band, `top` down the card: the triple reward,
+// and the skip where the next level is still locked. The row lays out only the offers shown,
+// centred.
+void CompleteOffers(engine::GameObject& card, const widgets::Sprites& sprites, float top,
                     const GameplayHudActions& actions, GameplayHud& hud) {
   engine::GameObject& row = ui::UiFactory::CreateObject("CompleteOffers", card);
-  // The balance row ends 408 + 104 = 512 units down, 40 above this row. The row ends at 672, and
-  // on the full card of 910 the bottom buttons begin at 730.
-  Place(row, Top, {CompleteOfferWidth * 2.0f + CompleteOfferGap, OfferButtonSize.y},
-        {0.0f, -552.0f});
+  Place(row, Top, {CompleteOfferWidth * 2.0f + CompleteOfferGap, OfferButtonSize.y}, {0.0f, top});
   // The group positions the buttons, so their own offsets stay at zero. With one offer hidden, the
   // other moves to the middle.
   auto& layout = row.AddComponent<ui::HorizontalLayoutGroup>();
@@ -570,55 +618,71 @@
 
 void BuildComplete(engine::GameObject& root, const widgets::Sprites& sprites,
                    const GameplayHudActions& actions, GameplayHud& hud) {
+  const float stripGap = 10.0f;
+  CardColumn column(180.0f);
+  const float timeTop = column.Next(CoinRowSize.y);
+  const float rewardTop = column.Next(CoinRowSize.y, stripGap);
+  const float balanceTop = column.Next(CoinRowSize.y, stripGap);
+  const float offersTop = column.Next(OfferButtonSize.y, 40.0f);
+  // The bottom buttons hang from the lower edge, so only the room they need counts here.
+  column.Next(EndButtonHeight, 58.0f);
+  const glm::vec2 cardSize{1100.0f, column.cardHeight()};
   engine::GameObject& card = ScreenCard(
       root, sprites,
-      {"MissionCompletePanel", 0.6f, {1100.0f, 910.0f}, "MISSION COMPLETE", Rgb(Palette::Success)},
+      {"MissionCompletePanel", 0.6f, cardSize, "MISSION COMPLETE", Rgb(Palette::Success)},
       hud.missionCompletePanel);
-  // The three strips step by 114 units, their height of 104 plus a gap of 10: -180, -294, -408.
-  hud.completionTimeText = &TimeRow(card, sprites, -180.0f);
+  hud.completionTimeText = &TimeRow(card, sprites, timeTop);
   // The component sits on the overlay, the card's parent, and so belongs to the screen as a whole.
   // It needs the label, so the time row is built first.
   card.parent()->AddComponent<world::CompletionTime>().label = hud.completionTimeText;
   hud.levelCompleteRewardText =
-      &CoinRow(card, sprites, "RewardRow", "REWARD", "LevelCompleteRewardText", -294.0f,
+      &CoinRow(card, sprites, "RewardRow", "REWARD", "LevelCompleteRewardText", rewardTop,
                Rgb(Palette::CoinGold));
   hud.coinsTextGameComplete = &CoinRow(card, sprites, "BalanceRow", "COINS",
-                                       "CoinsTextGameComplete", -408.0f, Rgb(0xFFFFFF));
-  CompleteOffers(card, sprites, actions, hud);
-
-  // The buttons cover -490 to -230, -200 to 60 and 90 to 490 around the card's middle: gaps of 30
-  // and equal margins on both sides. A new width means working out all three positions again.
-  hud.completeHomeButton = &EndButton(card, sprites, "CompleteHomeButton", "HOME",
-                                      ui::ButtonStyle::Secondary, 260.0f, -360.0f, actions.home);
-  hud.completeRestartButton =
-      &EndButton(card, sprites, "CompleteRestartButton", "RESTART", ui::ButtonStyle::Secondary,
-                 260.0f, -70.0f, actions.restart);
-  hud.nextButton = &EndButton(card, sprites, "NextButton", "NEXT", ui::ButtonStyle::Primary, 400.0f,
-                              290.0f, actions.next);
+                                       "CoinsTextGameComplete", balanceTop, Rgb(0xFFFFFF));
+  CompleteOffers(card, sprites, offersTop, actions, hud);
+
+  // The row takes 980 of the card's width of 1100.
+  EndButtons(card, sprites, RowGap,
+             {{"CompleteHomeButton", "HOME", ui::ButtonStyle::Secondary, 260.0f, actions.home,
+               hud.completeHomeButton},
+              {"CompleteRestartButton", "RESTART", ui::ButtonStyle::Secondary, 260.0f,
+               actions.restart, hud.completeRestartButton},
+              {"NextButton", "NEXT", ui::ButtonStyle::Primary, 400.0f, actions.next,
+               hud.nextButton}});
 }
 
 void BuildFail(engine::GameObject& root, const widgets::Sprites& sprites,
                const GameplayHudActions& actions, GameplayHud& hud) {
+  const glm::vec2 reasonSize{900.0f, 90.0f};
+  CardColumn column(172.0f);
+  const float reasonTop = column.Next(reasonSize.y);
+  const float balanceTop = column.Next(CoinRowSize.y, 28.0f);
+  const float offerTop = column.Next(OfferButtonSize.y, 36.0f);
+  // As on the completion card, the bottom buttons only have their room counted.
+  column.Next(EndButtonHeight, RowGap);
+  const glm::vec2 cardSize{1100.0f, column.cardHeight()};
   engine::GameObject& card = ScreenCard(
       root, sprites,
-      {"MissionFailPanel", 0.6f, {1100.0f, 760.0f}, "MISSION FAILED", Rgb(Palette::Danger)},
+      {"MissionFailPanel", 0.6f, cardSize, "MISSION FAILED", Rgb(Palette::Danger)},
       hud.missionFailPanel);
   // The wording is a default; the game can put the actual reason in through this label.
   hud.failReasonText =
       &FittedLabel("FailReasonText", card, "Level Failed",
                    {60.0f, ui::TextAnchor::MiddleCenter, Rgb(Palette::Danger), true}, Top,
-                   {900.0f, 90.0f}, {0.0f, -172.0f});
-  hud.coinsTextGameover =
-      &CoinRow(card, sprites, "BalanceRow", "COINS", "CoinsTextGameover", -290.0f, Rgb(0xFFFFFF));
-  // The offer covers 430 to 550 units down, between the balance row's end at 394 and the buttons
-  // at 580. While it is hidden the shorter card brings those buttons up to 450.
+                   reasonSize, {0.0f, reasonTop});
+  hud.coinsTextGameover = &CoinRow(card, sprites, "BalanceRow", "COINS", "CoinsTextGameover",
+                                   balanceTop, Rgb(0xFFFFFF));
+  // While the offer is hidden the shorter card brings the bottom buttons up into its band.
   hud.skipLevelButton = &OfferButton(card, sprites, "SkipLevelButton", "\u25B6  SKIP LEVEL",
-                                     -430.0f, actions.skipLevel);
-
-  hud.failHomeButton = &EndButton(card, sprites, "FailHomeButton", "HOME",
-                                  ui::ButtonStyle::Secondary, 300.0f, -230.0f, actions.home);
-  hud.failRestartButton = &EndButton(card, sprites, "FailRestartButton", "RESTART",
-                                     ui::ButtonStyle::Primary, 420.0f, 190.0f, actions.restart);
+                                     offerTop, actions.skipLevel);
+
+  // Only two buttons share this row, so they stand further apart than the completion card's.
+  EndButtons(card, sprites, 60.0f,
+             {{"FailHomeButton", "HOME", ui::ButtonStyle::Secondary, 300.0f, actions.home,
+               hud.failHomeButton},
+              {"FailRestartButton", "RESTART", ui::ButtonStyle::Primary, 420.0f, actions.restart,
+               hud.failRestartButton}});
 }
 
 engine::GameObject& BlackScreen(engine::GameObject& root) {
